The stock and partner reloads in ReferenceData each spell out the same rule for which service entries are usable: a text name and an ID that is present. Two copies can drift apart, so that one selector starts offering entries the other skips. State that rule once for both selectors. What they list, the form of their IDs and their failure behaviour must stay as they are.

Both loops walk `entries_of(answer)`, declare an `is_text` flag, read `name` through `string_member`, look up `id` through `present_member`, and go on only when `is_text && id != nullptr`. Those steps are identical in the stock and partner reloads. The real difference is one step later: the stock loop stores `json_to_variant(*id)`, while the partner loop stores `required_integer(*id, "Partner id")` and also collects the name for the completer. At the moment a reader has to compare the two loops line by line to find that difference.

I want the shared part in one small function template next to the other JSON helpers, `for_each_named_entry`, which takes the answer and a callable and passes it the name and the ID of each usable entry. Each reload then keeps only what is its own. I considered a helper that fills the combo box directly, but it would need a switch for the ID conversion and a way to hand the names back, which hides the difference instead of showing it. Returning a list of pairs would also work, but it copies the JSON IDs for no benefit. The units reload stays out of this, because a unit is offered even without an ID, so its rule is a different one.

The ID has to reach the callable as raw JSON. For an entry with the name "Alfa" and the ID "7" as text, the stock selector holds the text "7" today, and the partner selector holds the whole number 7. With the shared loop the stock callable still calls `json_to_variant` and the partner callable still calls `required_integer`, so both values are the same as before. An entry with the name "Alfa" and a null ID is skipped by both loops now and is skipped by the helper, because `present_member` gives `nullptr` for null.

Failure order matters in the partner reload. With "Alfa" and ID 7 followed by "Beta" and ID 7.5, the present loop adds Alfa, then `required_integer` throws before Beta reaches the combo box or `names`. In the callable the conversion is still an argument of `addItem`, and `names.append` still comes after it, so Alfa remains and Beta is not added. The helper catches nothing, so the exception leaves the loop and skips the completer and default selection steps, as it does today. An empty name still counts as text, so I keep testing `is_text` and do not switch to checking for an empty `QString`.

Nothing in the class interface changes, and callers of `reload_stocks` and `reload_partners` need no adjustment. Tests should pin down that both selectors skip an entry without a text name and an entry without an ID, that a stock ID sent as text stays text, and that a fractional partner ID stops the reload after the partners before it have been added.

@@ -47,6 +47,21 @@
     const nlohmann::json* value = present_member(entry, key);
     *is_text = value != nullptr && value->is_string();
     return *is_text ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Calls `use(name, id)` for each entry of the answer that has a text name and an ID, in the
+// service's order; other entries are skipped. The ID is passed as received, since the selectors
+// differ in what they accept. An exception from `use` ends the loop and reaches the caller.
+template <typename Use>
+void for_each_named_entry(const nlohmann::json& answer, Use use) {
+    for (const nlohmann::json& entry : entries_of(answer)) {
+        bool is_text = false;
+        const QString name = string_member(entry, "name", &is_text);
+        const nlohmann::json* id = present_member(entry, "id");
+        if (is_text && id != nullptr) {
+            use(name, *id);
+        }
+    }
 }
 
 std::optional<int> unit_id_of(const nlohmann::json& entry) {
@@ -186,14 +201,9 @@
             // Cleared only after the fetch has succeeded, so a failed one keeps the old list and
             // selection.
             combo->clear();
-            for (const nlohmann::json& entry : entries_of(answer)) {
-                bool is_text = false;
-                const QString name = string_member(entry, "name", &is_text);
-                const nlohmann::json* id = present_member(entry, "id");
-                if (is_text && id != nullptr) {
-                    combo->addItem(name, json_to_variant(*id));
-                }
-            }
+            for_each_named_entry(answer, [combo](const QString& name, const nlohmann::json& id) {
+                combo->addItem(name, json_to_variant(id));
+            });
             const std::optional<int> default_stock = m_context.settings().default_stock_id;
             // Without a configured stock an invalid QVariant is passed; the next line then picks
             // the first stock if none is selected.
@@ -220,15 +230,10 @@
         blocker.emplace(combo);
         combo->clear();
         QStringList names;
-        for (const nlohmann::json& entry : entries_of(answer)) {
-            bool is_text = false;
-            const QString name = string_member(entry, "name", &is_text);
-            const nlohmann::json* id = present_member(entry, "id");
-            if (is_text && id != nullptr) {
-                combo->addItem(name, QVariant(required_integer(*id, "Partner id")));
-                names.append(name);
-            }
-        }
+        for_each_named_entry(answer, [combo, &names](const QString& name, const nlohmann::json& id) {
+            combo->addItem(name, QVariant(required_integer(id, "Partner id")));
+            names.append(name);
+        });
         // If no partner was usable, the previous completer stays in place.
         if (!names.isEmpty()) {
             replace_partner_completer(combo, names);
